The furniture recycle window is covered by one long test that mixes item use, drops, totals, clearing and the refusal to recycle. Some rules it describes are barely checked. Using a piece that is already in a slot is only checked for its return value, refused items are not checked to leave the window unchanged, and only the last slot is ever the empty one. Please give each rule its own case, checking the filled slots, points and shown total. Also cover pieces from the house storage and item use without the window. Keep every existing check, and stop altering the loaded item table mid-test.

RecycleSlotsTotalAndRefusals opens window 12810, puts six items in the own slots and then runs a single sequence of steps on the same five recycle slots. Item use, drops, clearing, the total and the refusal of game.furniturerecycle all share that state. When an early step goes wrong, the later expectations fail as well, and the test name says little about which rule broke. The sequence also hides some gaps, and those gaps are my main reason for reworking it.

The clearest gap is the piece that is used twice. The comment promises that an item already in a slot is not taken twice, but the second UseItemOnFurnitureRecycle(70) is only expected to return true. That answer does not tell the two outcomes apart, because the function also returns true when the window refuses an item with a line. The total is not read again until own slot 72 has been dropped into the second recycle slot.

That drop can hide the very mistake the comment describes. Suppose the second use wrongly put own slot 70 into the second recycle slot. The window would then hold 3 + 3 points, which is 6. Dropping own slot 72 into that slot would probably replace the duplicate, leaving 3 + 7 = 10 points, and the test would still read "2.0". If I check directly after the second use, the correct state is one filled slot, 3 points and "0.6", while a duplicate would show two filled slots and 6 points.

The refusals have a similar weakness. Own slot 300 and own slot 74 are expected to return false, and dropping own slot 74 is expected to give the line "no furniture". Nothing checks right after these steps that the window still holds what it held before. After the refused drop, the next statements fill three more slots, including the one that refused the item, so a wrongly stored item would probably be overwritten before the total of 21 is read.

The check that every slot must be filled runs only once, with the first four slots filled and the fifth empty. A recycle that looked only at the last slot would satisfy it. Since the rule concerns all five slots, I want each of them to be the empty one in turn, and I also want the case where nothing has been put in at all.

I move the common setup into a fixture derived from HouseFurnitureRows. It opens the window, makes sure the five slot controls exist, and stores the items in the own slots. The derived SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in the base would otherwise return only from the base and let the derived part continue with a missing stage. Keeping the single test and adding expectations between its steps would be shorter, but every new check would still depend on all the steps before it.

The cases share one helper, ExpectHolds, which compares three things: the number of slots whose appdata is not zero, the result of RecycleTotal, and the text of control 27639. Each can be wrong while the others are right. A stale label would leave the points correct, and a duplicate or a swapped piece might change one of them and not another. The present test already treats a zero appdata as an empty slot after clearing, so counting the non-zero ones uses the same convention. The helper also takes a short description for SCOPED_TRACE, so a failure names the step.

The point values come from the fixture data. Item 5801 gives 1 + 2 = 3 points, 5831 gives 6 + 1 = 7 and 5830 gives 2 + 5 = 7. Item 5832 has no recycle value in kItems, so the present test uses const_cast on the record from GetItemData and writes 4 into it halfway through. That works, but it means the meaning of own slot 73 depends on which statement has already run. Putting recycle="4" on the item in kItems gives the same 4 points from the start and removes the write through a const pointer. The other tests in the file that use 5832 probably do not read its recycle value, since they concern clearing and the type filter.

The expected texts follow one simple rule that the existing values already show. 3 points read "0.6", 7 read "1.4" and 10 read "2.0", so the window shows a fifth of the points with one decimal. Under that rule 4 points are "0.8", 14 are "2.8", 17 are "3.4" and 21 are "4.2". I put the dropped combinations into a table and check, after each one, that clearing brings the window back to no filled slots, 0 points and "0.0". Each piece goes into the recycle slot given by its own slot minus 70, so own slots 70 and 73 still leave a gap between them, as they do today.

For item use, one case takes own slot 70, takes it again, and then takes 71, 72 and 73. The expected states run from one slot and 3 points to four slots and 21 points. A second case starts with own slot 70 in the window, tries own slots 300 and 74, and expects the window to be unchanged. Both cases expect no system line. This is already implied today: the first Lines() call comes after those uses and returns only "no furniture|", so none of the earlier steps can have added a line.

For drops, the refused own slot 74 must leave one slot filled and "0.6" shown. The contract of PutFurnitureInRecycleSlot says that a position outside the bag and the house storage is not taken, so own slot 300 must change nothing either. I do not expect a particular line for that position, because the contract names none. The same sentence means that the house storage is accepted, and no drop from there is tested at present. A piece of item 5831 in own slot 452 therefore has to bring the window from 3 to 10 points.

The recycle case loops over the empty slot. For each of the five positions it puts own slots 70 to 73 into the other four, checks 21 points, runs game.furniturerecycle, and expects "fill every slot|" and no request. It clears the window before the next round. After the loop the window is empty, and the same call must give the same answer. I leave the fully filled window out, because I would first have to check whether the request goes out at once or after a confirmation.

One more case belongs to the base fixture, because it needs the window to be absent. The item use is defined for the time the window is open, so without it UseItemOnFurnitureRecycle(70) has to return false even though own slot 70 holds furniture. Returning true there would probably swallow the ordinary use of the item.

No existing expectation is lost. The two true answers, the two false answers, the texts "0.6", "2.0", "0.0" and "1.4", the emptied slots, the sum of 21 and both system lines all remain, now next to the step they belong to. The main risk is a wrong assumption about how the slots store their item, and the non-zero appdata count would show that at once. The rest of the work is in the comments: the opening comment of the file should mention the refusals, and the comment above kItems should state the points of each piece, since the cases now rely on them.

@@ -1,7 +1,7 @@
 // The furniture rows over the real furniture store: turning a picked piece (the looks of the four
 // rotations, a turn into a blocked cell undone), clearing the room against the free house-storage
 // slots, the furniture list's type filter, the furniture information's score, and the furniture
-// recycle window's slots and total.
+// recycle window's slots, total and refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,11 +40,12 @@
                          R"(<furniture id="34" decorate="2" type="2"/>)"
                          R"(<furniture id="20" decorate="9" type="9"/><furniture id="21" decorate="10" type="10"/>)";
 // Items of type 58 (5801 floor, 5830 turning area piece, 5831 area piece, 5832, 5833, 5834), a
-// plain item.
+// plain item. The recycle points of a piece are its recycle value here and its furniture's score:
+// 3 for 5801, 7 for 5830 and for 5831, 4 for 5832 (its furniture has no score).
 const char* kItems = R"(<item id="5801" type="58" param1="3" outlook="6603" recycle="1"/>)"
                      R"(<item id="5830" type="58" param1="30" outlook="6604" recycle="2"/>)"
                      R"(<item id="5831" type="58" param1="31" outlook="6604" recycle="6"/>)"
-                     R"(<item id="5832" type="58" param1="32" outlook="6603"/>)"
+                     R"(<item id="5832" type="58" param1="32" outlook="6603" recycle="4"/>)"
                      R"(<item id="5833" type="58" param1="33" outlook="6603"/>)"
                      R"(<item id="5834" type="58" param1="34" outlook="6603"/>)"
                      R"(<item id="4001" type="3"/>)";
@@ -153,6 +154,45 @@
     CSpriteManager sprites_;
 };
 
+// The recycle window open with its slots empty, and the items the cases put into it: own slots 70
+// to 73 hold pieces of 3, 7, 7 and 4 points, slot 74 an item that is no furniture, slot 300 (the
+// doll bag) a piece of 3 points and slot 452 (the house storage) a piece of 7 points.
+class HouseFurnitureRecycle : public HouseFurnitureRows {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HouseFurnitureRows::SetUp());
+        CWndBase* window = f_.Open(12810, "WND_FURNITURE_RECYCLE");
+        ASSERT_NE(window, nullptr);
+        recycler_ = window->handle;
+        for (int k = 0; k < house_windows::kRecycleSlots; ++k) ASSERT_NE(Slot(k), nullptr) << k;
+        const struct {
+            int slot, itemId;
+        } owned[] = {{70, 5801}, {71, 5831}, {72, 5830}, {73, 5832}, {74, 4001}, {300, 5801}, {452, 5831}};
+        for (const auto& o : owned) ASSERT_NE(Own(o.slot, 60000u + uint32_t(o.slot), o.itemId), nullptr) << o.slot;
+    }
+    CWndBase* Slot(int k) { return proc().wndManager_->FindChild(recycler_, house_windows::kRecycleFirstSlot + k); }
+    // Drops the item of an own slot on the recycle slot k.
+    void Put(int k, int ownSlot) { house_windows::PutFurnitureInRecycleSlot(Slot(k)->handle, ownSlot); }
+    int FilledSlots() {
+        int filled = 0;
+        for (int k = 0; k < house_windows::kRecycleSlots; ++k) filled += Slot(k)->appdata != 0 ? 1 : 0;
+        return filled;
+    }
+    std::string Total() {
+        auto* t = dynamic_cast<CWndStatic*>(proc().wndManager_->FindChild(recycler_, house_windows::kRecycleTotalControl));
+        return std::string(t && t->GetText() ? t->GetText() : "");
+    }
+    // What the window holds and shows after a step: the filled slots, their points, the total's text.
+    void ExpectHolds(int filled, int64_t points, const std::string& shown, const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(FilledSlots(), filled);
+        EXPECT_EQ(house_windows::RecycleTotal(recycler_), points);
+        EXPECT_EQ(Total(), shown);
+    }
+
+    WndHandle recycler_ = 0;
+};
+
 }  // namespace house_furniture_rows_test
 
 using namespace house_furniture_rows_test;
@@ -254,49 +294,91 @@
     }
 }
 
-// The recycle window: two pieces of 3 and 4 points show the total 7 as "1.4"; a piece from the
-// doll bag (own slot 300) is not taken by the item use; an item already in a slot is not taken
-// twice; with four slots filled the recycle asks for every slot (2546) and sends nothing; the
-// clearing empties the slots and shows 0.
-TEST_F(HouseFurnitureRows, RecycleSlotsTotalAndRefusals) {
-    CWndBase* recycler = f_.Open(12810, "WND_FURNITURE_RECYCLE");
-    ASSERT_NE(recycler, nullptr);
-    auto slot = [&](int k) { return proc().wndManager_->FindChild(recycler->handle, 27303 + k); };
-    auto total = [&] {
-        auto* t = dynamic_cast<CWndStatic*>(proc().wndManager_->FindChild(recycler->handle, 27639));
-        return std::string(t && t->GetText() ? t->GetText() : "");
-    };
-    ASSERT_NE(Own(70, 60001, 5801), nullptr);  // 1 + 2 points
-    ASSERT_NE(Own(71, 60002, 5831), nullptr);  // 6 + 1 points
-    ASSERT_NE(Own(72, 60003, 5830), nullptr);  // 2 + 5 points
-    ASSERT_NE(Own(73, 60004, 5832), nullptr);
-    ASSERT_NE(Own(300, 60005, 5801), nullptr);
-    ASSERT_NE(Own(74, 60006, 4001), nullptr);
+// The item use puts a piece into a free recycle slot. A piece already in a slot is answered as
+// handled but not taken twice; each further piece fills one more slot and adds its points.
+TEST_F(HouseFurnitureRecycle, TheItemUseTakesEachPieceOnce) {
     EXPECT_TRUE(GetStageWindowUi().UseItemOnFurnitureRecycle(70));
-    EXPECT_EQ(total(), "0.6");
+    ExpectHolds(1, 3, "0.6", "the first use");
     EXPECT_TRUE(GetStageWindowUi().UseItemOnFurnitureRecycle(70));
+    ExpectHolds(1, 3, "0.6", "the same piece used again");
+    const struct {
+        int ownSlot, filled;
+        int64_t points;
+        const char* shown;
+    } further[] = {{71, 2, 10, "2.0"}, {72, 3, 17, "3.4"}, {73, 4, 21, "4.2"}};
+    for (const auto& p : further) {
+        EXPECT_TRUE(GetStageWindowUi().UseItemOnFurnitureRecycle(p.ownSlot)) << p.ownSlot;
+        ExpectHolds(p.filled, p.points, p.shown, "own slot " + std::to_string(p.ownSlot) + " used");
+    }
+    EXPECT_EQ(Lines(), "");
+}
+
+// The item use does not take a piece from the doll bag or an item that is no furniture: the
+// window keeps what it holds and no line is shown.
+TEST_F(HouseFurnitureRecycle, TheItemUseLeavesOtherItemsAlone) {
+    Put(0, 70);
     EXPECT_FALSE(GetStageWindowUi().UseItemOnFurnitureRecycle(300)) << "the doll bag is no recycle position";
     EXPECT_FALSE(GetStageWindowUi().UseItemOnFurnitureRecycle(74)) << "no furniture";
-    house_windows::PutFurnitureInRecycleSlot(slot(1)->handle, 72);
-    EXPECT_EQ(total(), "2.0");
-    house_windows::ClearFurnitureRecycle(recycler->handle);
-    EXPECT_EQ(total(), "0.0");
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(slot(k)->appdata, 0u) << k;
-    // 3 + 4 points (items 5801 and 5832 with a recycle value of 4 on its record): "1.4".
-    const_cast<ItemDefine*>(datas::GetItemData(5832))->recycle = 4;
-    house_windows::PutFurnitureInRecycleSlot(slot(0)->handle, 70);
-    house_windows::PutFurnitureInRecycleSlot(slot(3)->handle, 73);
-    EXPECT_EQ(total(), "1.4");
-    house_windows::ClearFurnitureRecycle(recycler->handle);
-    house_windows::PutFurnitureInRecycleSlot(slot(0)->handle, 70);
-    house_windows::PutFurnitureInRecycleSlot(slot(2)->handle, 74);
+    ExpectHolds(1, 3, "0.6", "two uses not taken");
+    EXPECT_EQ(Lines(), "");
+}
+
+// The total is shown as a fifth of the points with one decimal, whichever slots are filled; the
+// clearing empties every slot and shows 0.
+TEST_F(HouseFurnitureRecycle, TheTotalIsAFifthOfThePointsUntilTheClearing) {
+    const struct {
+        std::vector<int> ownSlots;  // each dropped on the recycle slot of its distance from 70
+        int64_t points;
+        const char* shown;
+    } cases[] = {{{70}, 3, "0.6"},      {{73}, 4, "0.8"},      {{70, 73}, 7, "1.4"},
+                 {{70, 72}, 10, "2.0"}, {{71, 72}, 14, "2.8"}, {{70, 71, 72, 73}, 21, "4.2"}};
+    for (const auto& c : cases) {
+        for (int ownSlot : c.ownSlots) Put(ownSlot - 70, ownSlot);
+        ExpectHolds(int(c.ownSlots.size()), c.points, c.shown, std::string("dropped for ") + c.shown);
+        house_windows::ClearFurnitureRecycle(recycler_);
+        ExpectHolds(0, 0, "0.0", std::string("cleared after ") + c.shown);
+    }
+}
+
+// A drop takes furniture of the bag and of the house storage. An item that is no furniture is
+// refused with text 2446 and a piece of the doll bag is not taken: the slot stays empty.
+TEST_F(HouseFurnitureRecycle, ADropTakesFurnitureOfTheBagAndTheHouseStorage) {
+    Put(0, 70);
+    Put(2, 74);
     EXPECT_EQ(Lines(), "no furniture|");
-    for (int k : {1, 2, 3}) house_windows::PutFurnitureInRecycleSlot(slot(k)->handle, 70 + k);
-    EXPECT_EQ(house_windows::RecycleTotal(recycler->handle), 3 + 7 + 7 + 4);
+    ExpectHolds(1, 3, "0.6", "an item that is no furniture");
+    Put(2, 300);
+    ExpectHolds(1, 3, "0.6", "a piece of the doll bag");
+    Put(2, 452);
+    ExpectHolds(2, 10, "2.0", "a piece of the house storage");
+}
+
+// The recycle asks for every slot (2546) and sends nothing while a slot is empty, whichever of
+// the five it is, and also while all of them are.
+TEST_F(HouseFurnitureRecycle, TheRecycleAsksForEverySlotWhileOneIsEmpty) {
+    for (int empty = 0; empty < house_windows::kRecycleSlots; ++empty) {
+        int ownSlot = 70;
+        for (int k = 0; k < house_windows::kRecycleSlots; ++k)
+            if (k != empty) Put(k, ownSlot++);
+        ExpectHolds(4, 3 + 7 + 7 + 4, "4.2", "slot " + std::to_string(empty) + " left empty");
+        f_.ForgetRequests();
+        ASSERT_TRUE(f_.Run("game.furniturerecycle(WND_FURNITURE_RECYCLE)"));
+        EXPECT_EQ(Lines(), "fill every slot|") << empty;
+        EXPECT_TRUE(f_.Requests().empty()) << empty;
+        house_windows::ClearFurnitureRecycle(recycler_);
+    }
     f_.ForgetRequests();
     ASSERT_TRUE(f_.Run("game.furniturerecycle(WND_FURNITURE_RECYCLE)"));
-    EXPECT_EQ(Lines(), "fill every slot|");
-    EXPECT_TRUE(f_.Requests().empty());
+    EXPECT_EQ(Lines(), "fill every slot|") << "no slot filled";
+    EXPECT_TRUE(f_.Requests().empty()) << "no slot filled";
+}
+
+// Without the recycle window the item use is not answered for it, furniture or not.
+TEST_F(HouseFurnitureRows, TheItemUseIsNotTakenWithoutTheRecycleWindow) {
+    ASSERT_NE(Own(70, 60001, 5801), nullptr);
+    ASSERT_NE(Own(74, 60006, 4001), nullptr);
+    EXPECT_FALSE(GetStageWindowUi().UseItemOnFurnitureRecycle(70));
+    EXPECT_FALSE(GetStageWindowUi().UseItemOnFurnitureRecycle(74));
 }
 
 // The furniture information: the score sums each piece's bonus and its furniture score (the
